The framing test that covers drawing and screen conversions only looks at the width of the picture. Its sample point is level with the view's axis, so a camera that stretched the view sideways and kept the authored vertical angle would still pass. The pixel-based conversions and the conversions back to world points are not exercised there at all. The test should pin the height as well as the width, for drawing and for all of the camera's point and ray conversions, in a widened portrait window, in a landscape window and with the minimum switched off. Camera behaviour must not change.

The test `DrawingAndScreenConversionsUseTheWidenedAngle` promises more than it checks. Its only sample point is `edge`, which is 30 degrees to the right of the axis at depth 10 and has a y of 0. It is checked through `WorldToViewportPoint`, the view-projection matrix and `ViewportPointToRay`, and each of those checks reads only the x component. The height of the picture never enters any of them.

That matters because the widening rule is about the vertical angle: a narrow window makes the vertical angle grow until the view is wide enough across. For `edge`, `clip.y / clip.w` is 0 whatever vertical angle the projection uses, since the point is on the horizontal plane through the eye. A projection that took its horizontal scale from the 60 degree minimum and its vertical scale from the authored 42 degrees would give a squashed picture, and every check in this test would still hold.

The numbers show the difference. In the 720 by 1280 window the aspect is 0.5625, and `edge.x` is 10 times the tangent of 30 degrees, about 5.774. A correctly widened picture therefore has its top edge at 5.774 / 0.5625, about 10.264, at the same depth. The point (5.774, 10.264, 10) should land at clip position (1, 1). With the squashed projection its clip y would be about 2.67, because the tangent of 21 degrees puts the top edge at only 3.839. The existing point gives clip y 0 in both cases, while the corner tells them apart.

So I use a corner of the picture as the sample point, because one corner fixes both axes together. The top right one is the natural choice: viewport and screen space both have their origin at the bottom left, so the top right is (1, 1) in the viewport and (width, height) in pixels. A conversion that flipped y would also fail there. I keep the existing `edge` checks as they are and only make the comment above them say that the point is halfway up the edge.

The second gap is in the conversions themselves. `Camera` also offers `WorldToScreenPoint`, `ScreenToWorldPoint`, `ViewportToWorldPoint` and `ScreenPointToRay`, and this test calls none of them. I could write separate checks for each window, but the same set is needed three times, so a helper, `ExpectTopRightCorner`, is the better fit. It takes the camera and the expected corner, checks the matrix, both forward conversions, both inverse conversions and both rays, and adds a trace label so that a failure names the window it came from.

The helper relies on the camera being at the origin and looking along +z, because then the corner's z is its depth, and the ray slopes are simply x / z and y / z. The existing ray check already depends on the same setup. This is also why I leave the rig test out of it: a `TopDownCamera` moves its camera, and the expected points would then need its pose.

For the expected values, I derive the widened corner from `edge.x` and the aspect and do not ask the camera for `EffectiveFieldOfView()`, so the check does not depend on the value under test. For the authored angle a second small helper, `TopRightCorner`, computes the point from a vertical angle and an aspect. In the 1280 by 720 window, 42 degrees gives a corner at about (6.824, 3.839, 10). The view is already about 68.6 degrees across there, so the 60 degree minimum must leave that corner alone.

After the landscape check the window has to go back to 720 by 1280, since the part that switches the minimum off is about a narrow window. There the present check says only that `edge` falls beyond 1.5 in viewport x; its actual position is about 1.84. That bound is loose, so I keep it and add the exact corner for 42 degrees, about (2.159, 3.839, 10). This also shows that drawing and the conversions return to the authored angle, where so far only `EffectiveFieldOfView()` is compared exactly.

On tolerances, ratios and viewport values keep the 1e-4 already used here. Pixel coordinates go up to 1280, where the same relative error is about 0.1 pixel, so I allow 0.1 for them, and 1e-3 world units for the points converted back at depth 10. All of these are far tighter than the errors the checks are meant to catch. Only the test changes, so the camera's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The game camera's framing on windows of any shape: landscape keeps the authored vertical angle,
-// narrow windows widen until the view is at least the minimum angle across.
+// narrow windows widen until the view is at least the minimum angle across. Drawing and the screen
+// conversions follow the angle in use, in the height of the picture as well as in its width.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,43 @@
 float HorizontalDegrees(float verticalDegrees, float aspect) {
     return 2.0f * std::atan(std::tan(0.5f * verticalDegrees * engine::math::kDeg2Rad) * aspect) *
            engine::math::kRad2Deg;
+}
+
+// The point at depth 10 in the top right corner of a picture `verticalDegrees` high, for a camera
+// at the origin looking along +z.
+glm::vec3 TopRightCorner(float verticalDegrees, float aspect) {
+    const float top = 10.0f * std::tan(0.5f * verticalDegrees * engine::math::kDeg2Rad);
+    return glm::vec3(top * aspect, top, 10.0f);
+}
+
+// Drawing and every conversion put `corner` in the top right corner of the picture. The camera
+// must be at the origin looking along +z (the point's z is then its depth).
+void ExpectTopRightCorner(const engine::Camera& camera, const glm::vec3& corner, const char* window) {
+    SCOPED_TRACE(window);
+    const float width = static_cast<float>(camera.PixelWidth());
+    const float height = static_cast<float>(camera.PixelHeight());
+
+    const glm::vec4 clip = camera.ViewProjectionMatrix() * glm::vec4(corner, 1.0f);
+    EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f);
+
+    const glm::vec3 viewport = camera.WorldToViewportPoint(corner);
+    EXPECT_NEAR(viewport.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(viewport.y, 1.0f, 1e-4f);
+    const glm::vec3 screen = camera.WorldToScreenPoint(corner);
+    EXPECT_NEAR(screen.x, width, 0.1f);
+    EXPECT_NEAR(screen.y, height, 0.1f);
+
+    for (const glm::vec3& world : {camera.ViewportToWorldPoint({1.0f, 1.0f, corner.z}),
+                                   camera.ScreenToWorldPoint({width, height, corner.z})}) {
+        EXPECT_NEAR(world.x, corner.x, 1e-3f);
+        EXPECT_NEAR(world.y, corner.y, 1e-3f);
+    }
+    for (const engine::Ray& ray : {camera.ViewportPointToRay({1.0f, 1.0f}),
+                                   camera.ScreenPointToRay({width, height})}) {
+        EXPECT_NEAR(ray.direction.x / ray.direction.z, corner.x / corner.z, 1e-4f);
+        EXPECT_NEAR(ray.direction.y / ray.direction.z, corner.y / corner.z, 1e-4f);
+    }
 }
 
 using FramingTest = SceneFixture;
@@ -57,18 +95,26 @@
     camera->SetFieldOfView(42.0f);
     camera->SetMinHorizontalFieldOfView(60.0f);
     camera->SetPixelSize(720, 1280);
-    // A point 30 degrees right of the view's axis lies on the right edge of the picture.
+    // A point 30 degrees right of the view's axis lies on the right edge of the picture, halfway up.
     const glm::vec3 edge(10.0f * std::tan(30.0f * engine::math::kDeg2Rad), 0.0f, 10.0f);
     EXPECT_NEAR(camera->WorldToViewportPoint(edge).x, 1.0f, 1e-4f);
     const glm::vec4 clip = camera->ViewProjectionMatrix() * glm::vec4(edge, 1.0f);
     EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4f);
     const engine::Ray ray = camera->ViewportPointToRay({1.0f, 0.5f});
     EXPECT_NEAR(ray.direction.x / ray.direction.z, std::tan(30.0f * engine::math::kDeg2Rad), 1e-4f);
+    // The height grows with the width: nothing is stretched.
+    ExpectTopRightCorner(*camera, glm::vec3(edge.x, edge.x / camera->Aspect(), edge.z), "portrait");
+
+    // Landscape is wide enough already: the authored angle, although a minimum is set.
+    camera->SetPixelSize(1280, 720);
+    ExpectTopRightCorner(*camera, TopRightCorner(42.0f, camera->Aspect()), "landscape");
+    camera->SetPixelSize(720, 1280);
 
     // Off: the authored vertical angle, however narrow the window.
     camera->SetMinHorizontalFieldOfView(0.0f);
     EXPECT_FLOAT_EQ(camera->EffectiveFieldOfView(), 42.0f);
     EXPECT_GT(camera->WorldToViewportPoint(edge).x, 1.5f);
+    ExpectTopRightCorner(*camera, TopRightCorner(42.0f, camera->Aspect()), "portrait, no minimum");
 }
 
 }  // namespace
